The remittance tests check a batch claim only when it is dropped or when its run disappears without letting go. No test covers a run that lets go and leaves the claim's row for the next one, a claim answered as abandoned, or a claim left after the batch was recorded as sent. In those cases a batch could be sent twice or stay stuck. Please cover all three, including who holds the batch until the claim is dropped. The tests that run on two connections should also stop building and closing their screens and runs by hand.

The claim is what stops two programs from sending the same batch. `HostFormData` offers two ways to let go of one: `dropClaim`, which takes the row away, and `leaveClaim`, which keeps the row so that the next run can mend it. The present tests exercise the first way, and also the case of a run that goes out of scope while it still holds its claim. The second way has no test, although its contract is just as precise.

Two answers are missing as well. `claimBatch` can answer `Abandoned`, with the row in `holder`, and from then on the batch belongs to the run that asked. A row can also come back with `recorded` set, which means the batch is recorded as sent while its file may still carry the hidden name. The present check on `left[0]` pins only `recorded` being false, for a run that ended before any recording.

These cases matter because the mending depends on them. If a row left after the recording came back with `recorded` false, the next run could take the batch for unsent. If the run that is told of an abandoned claim did not hold it, two stations could mend it at once. If `leaveClaim` dropped the row, the hidden file would have nothing that points to it.

Each new case needs the setup that the existing tests already write out by hand: a `BatchOn` on a named connection, a `HostFormData` on its form with the same connection name given again, and a `Close()` on each header query at the end. Nothing ties the two connection names together, so a slip would put the run on a connection other than its screen's. Three more copies of that block would make the tests harder to read, so I settle the setup first.

I introduce `Station`, which derives from `BatchOn` and adds a `run`. Its constructor takes a station number and a batch key, and it passes the same `connectionOf(station)` to the query and to the run. Deriving, rather than holding a `BatchOn` member, keeps `a.form` usable as it stands, so the places that set `EnviarNovamente` on the form need no rewording. The base is constructed before `run`, so the form already points at its open query when `HostFormData` receives it.

Destruction goes the other way round, which is what I want: `run` goes first, and then `BatchOn` closes its query in a destructor. The manual `Close()` calls at the ends of these tests can therefore go. They were also skipped whenever an `ASSERT_` returned early, and the destructor does not have that gap. In the log test the two databases are closed explicitly today. I leave that to `SharedFile`, as the claim tests already do, and its databases outlive the stations because `shared` is declared before them.

I considered a googletest fixture class with two runs as members. It does not suit the claim tests, where a run has to end in the middle of the test while the file lives on. A `Station` in an inner scope expresses that directly: when the scope closes, the run is gone without having called `dropClaim` or `leaveClaim`. The existing test keeps its inner scope, and a new `Station` on the second connection takes over afterwards.

The path of the remittance file and its hidden name are now needed by four tests, so they become the members `remessa` and `parcial` of `SharedFile`. They are initialised from `dir`, which stands before them in the struct. A small `claimRows` gives the number of rows in `QUIRA_FIN.ENVIO_REMESSA`. It uses the same statement that the present test ends with, so the expectation of 0 there keeps its meaning.

The checks on a row move into `expectClaim`, which compares the batch, the `recorded` flag, both paths and the validity of `inicio`. These are the same five expectations that the present test makes on `left[0]`, so nothing is loosened. It opens with a `SCOPED_TRACE` of the batch, so a failure inside the helper still says which claim it concerns. I do not add `marca` or the station to it, because their exact content belongs to the locks and not to this contract.

The first new test follows one handover. Station 1 takes batch 77 and names its file, and station 2 is answered `Sending`. After `leaveClaim(77)` one row remains, and station 2 asking again gets `Abandoned`, with the row whole and `recorded` false. Station 1 is then the one answered `Sending`, and its `abandonedClaims()` is empty. Once station 2 drops the claim there are 0 rows, and station 1 gets `Taken`.

The second test guards against handing over too much. Station 1 takes both 77 and 78 and leaves only 77. Station 2's `abandonedClaims()` must give exactly one row, for 77. After that, 77 answers `Sending` to station 1, and 78 answers `Sending` to station 2. A run holding two claims should be ordinary, because `abandonedClaims` is declared to hold every claim it returns until each is dropped.

The third test ends station 1's run after `recordSent`, with the claim still in place. Under the present expectations, the row left for batch 77 is seen only with `recorded` false, because that run never records. In the new test the same row must come back with `recorded` true and with both paths intact. When station 2 drops it and asks for the batch, the answer must be `Sent`, with `envio` 1, the name `PG141200` and the path in `remessa`.

I deliberately leave one question without a check: what `claimBatch` itself answers for a batch that is both recorded and left. The declared kinds would allow either `Sent` or `Abandoned` there, and only the implementation settles it. Going through `abandonedClaims()` first avoids the ambiguity and is probably the order a real run follows too, though that still has to be checked. I likewise make no claim about whether a left row keeps its file name reserved against other batches.

All of this stays within the tests and calls only what the data class already declares. The log test and the resend test keep their expectations and change only in how they obtain their runs, through references such as `runA` and `run` that leave their bodies readable. What has to hold afterwards is that every old check passes unchanged and that the three new tests pass with the claim code as it stands.

@@ -280,7 +280,38 @@
         pagamento.Open();
         form.Q_Pagamento = &pagamento;
     }
+    ~BatchOn() { pagamento.Close(); }
 };
+
+// The connection the program of station 1 or 2 holds on the shared file.
+QString connectionOf(int station)
+{
+    return station == 1 ? QStringLiteral("Data_Base") : QStringLiteral("Data_Base_2");
+}
+
+// A station's program: batch `key` on its screen and a run over it, both on the station's
+// connection. Gone out of scope, its run ends without letting go of what it holds.
+struct Station : BatchOn {
+    HostFormData run;
+    Station(int station, int key)
+        : BatchOn(connectionOf(station), key), run(form, connectionOf(station))
+    {
+    }
+    // What the run is answered when it asks for batch `batch`, to send it the first time.
+    ClaimAnswer::Kind take(int batch) { return run.claimBatch(batch, std::nullopt).kind; }
+};
+
+// A claim's row tells the run that mends it all that the run before it left.
+void expectClaim(const BatchClaimRow &row, qint64 batch, bool recorded, const QString &caminho,
+                 const QString &temporario)
+{
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(row.sequencialPagamento, batch);
+    EXPECT_EQ(row.recorded, recorded);
+    EXPECT_EQ(row.caminho, caminho);
+    EXPECT_EQ(row.temporario, temporario);
+    EXPECT_TRUE(row.inicio.isValid());
+}
 
 QStringList messagesOf(report::MemoryDataSource &rows)
 {
@@ -296,8 +327,11 @@
 struct SharedFile {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("quira.db"));
-    db::TDatabase first{QStringLiteral("Data_Base")};
-    db::TDatabase second{QStringLiteral("Data_Base_2")};
+    // The file batch 77 is sent in, and the hidden name it is written under.
+    QString remessa = dir.filePath(QStringLiteral("PG141200.REM"));
+    QString parcial = dir.filePath(QStringLiteral(".PG141200.REM.pagamento-77.parcial"));
+    db::TDatabase first{connectionOf(1)};
+    db::TDatabase second{connectionOf(2)};
     SharedFile()
     {
         ora::OpenOrCreate(first, file, quira::test::sourcePath(u"schema"), false);
@@ -312,6 +346,11 @@
                               .arg(key));
         ora::OpenOrCreate(second, file, quira::test::sourcePath(u"schema"), false);
     }
+    // How many claims the database keeps, held or left.
+    int claimRows()
+    {
+        return value(QStringLiteral("select count(*) from QUIRA_FIN.ENVIO_REMESSA")).toInt();
+    }
     QVariant value(const QString &sql)
     {
         db::TQuery q(QStringLiteral("Data_Base"));
@@ -324,12 +363,10 @@
 TEST(HostRemittance, TwoRunsOnOneDatabaseSeeOnlyTheirOwnLog)
 {
     SharedFile shared;
-    db::TDatabase &first = shared.first;
-    db::TDatabase &second = shared.second;
-    BatchOn a(QStringLiteral("Data_Base"), 77);
-    BatchOn b(QStringLiteral("Data_Base_2"), 78);
-    HostFormData runA(a.form, QStringLiteral("Data_Base"));
-    HostFormData runB(b.form, QStringLiteral("Data_Base_2"));
+    Station a(1, 77);
+    Station b(2, 78);
+    HostFormData &runA = a.run;
+    HostFormData &runB = b.run;
     // The two validations go on at once, each on its own connection.
     runA.clearLog();
     runA.RegistraLogRemessaPagfor(1, 500, QStringLiteral("Título já está liquidado!"));
@@ -347,14 +384,10 @@
               QStringList{"\"Tipo de Serviço\" inválido ou não preenchido!"});
 
     // A row of the log commits nothing the host holds open.
-    first.StartTransaction();
+    shared.first.StartTransaction();
     runA.RegistraLogRemessaPagfor(5, 500, QStringLiteral("Título já está liquidado!"));
-    first.Rollback();
+    shared.first.Rollback();
     EXPECT_EQ(runA.logCount(), 2);
-    a.pagamento.Close();
-    b.pagamento.Close();
-    second.Close();
-    first.Close();
 }
 
 // A batch's claim is one run's across connections; a run gone without letting go (its
@@ -363,13 +396,13 @@
 TEST(HostRemittance, AClaimIsOneRunsAcrossConnectionsAndOutlivesARunGone)
 {
     SharedFile shared;
-    BatchOn a(QStringLiteral("Data_Base"), 77);
-    BatchOn b(QStringLiteral("Data_Base_2"), 78);
-    const QString path = shared.dir.filePath(QStringLiteral("PG141200.REM"));
-    const QString hidden = shared.dir.filePath(QStringLiteral(".PG141200.REM.pagamento-77.parcial"));
+    const QString &path = shared.remessa;
+    const QString &hidden = shared.parcial;
     {
-        HostFormData runA(a.form, QStringLiteral("Data_Base"));
-        HostFormData runB(b.form, QStringLiteral("Data_Base_2"));
+        Station a(1, 77);
+        Station b(2, 78);
+        HostFormData &runA = a.run;
+        HostFormData &runB = b.run;
         ASSERT_EQ(runA.claimBatch(77, std::nullopt).kind, ClaimAnswer::Taken);
         const ClaimAnswer second = runB.claimBatch(77, std::nullopt);
         ASSERT_EQ(second.kind, ClaimAnswer::Sending);
@@ -384,14 +417,11 @@
         runB.dropClaim(78);
         // runA ends without letting go, as a program killed does.
     }
-    HostFormData next(b.form, QStringLiteral("Data_Base_2"));
+    Station mending(2, 78);
+    HostFormData &next = mending.run;
     const std::vector<BatchClaimRow> left = next.abandonedClaims();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].sequencialPagamento, 77);
-    EXPECT_FALSE(left[0].recorded);
-    EXPECT_EQ(left[0].caminho, path);
-    EXPECT_EQ(left[0].temporario, hidden);
-    EXPECT_TRUE(left[0].inicio.isValid());
+    expectClaim(left[0], 77, false, path, hidden);
     next.dropClaim(77);
 
     ASSERT_EQ(next.claimBatch(77, std::nullopt).kind, ClaimAnswer::Taken);
@@ -401,9 +431,81 @@
     const ClaimAnswer sent = next.claimBatch(77, std::nullopt);
     EXPECT_EQ(sent.kind, ClaimAnswer::Sent);
     EXPECT_EQ(sent.lastSend.nomeArquivo, "PG141200");
-    EXPECT_EQ(shared.value(QStringLiteral("select count(*) from QUIRA_FIN.ENVIO_REMESSA")).toInt(), 0);
-    a.pagamento.Close();
-    b.pagamento.Close();
+    EXPECT_EQ(shared.claimRows(), 0);
+}
+
+// A run that lets go of its claim and leaves the row hands the batch over: the next run
+// asking for it is told what the row holds, and has the batch to itself until it drops
+// the claim.
+TEST(HostRemittance, AClaimLeftIsTheNextRunsToMend)
+{
+    SharedFile shared;
+    Station a(1, 77);
+    Station b(2, 78);
+    ASSERT_EQ(a.take(77), ClaimAnswer::Taken);
+    ASSERT_TRUE(a.run.reserveFile(77, shared.remessa, shared.parcial));
+    EXPECT_EQ(b.take(77), ClaimAnswer::Sending);
+    a.run.leaveClaim(77);
+    EXPECT_EQ(shared.claimRows(), 1);
+
+    const ClaimAnswer left = b.run.claimBatch(77, std::nullopt);
+    ASSERT_EQ(left.kind, ClaimAnswer::Abandoned);
+    expectClaim(left.holder, 77, false, shared.remessa, shared.parcial);
+    // The run that left it finds it held, as any other run would.
+    EXPECT_EQ(a.take(77), ClaimAnswer::Sending);
+    EXPECT_TRUE(a.run.abandonedClaims().empty());
+
+    b.run.dropClaim(77);
+    EXPECT_EQ(shared.claimRows(), 0);
+    EXPECT_EQ(a.take(77), ClaimAnswer::Taken);
+    a.run.dropClaim(77);
+}
+
+// Of two claims of one run, the one it left is given as abandoned and the one it still
+// holds is not.
+TEST(HostRemittance, OnlyTheClaimLeftIsGivenAsAbandoned)
+{
+    SharedFile shared;
+    Station a(1, 77);
+    Station b(2, 78);
+    ASSERT_EQ(a.take(77), ClaimAnswer::Taken);
+    ASSERT_EQ(a.take(78), ClaimAnswer::Taken);
+    ASSERT_TRUE(a.run.reserveFile(77, shared.remessa, shared.parcial));
+    a.run.leaveClaim(77);
+
+    const std::vector<BatchClaimRow> left = b.run.abandonedClaims();
+    ASSERT_EQ(left.size(), 1u);
+    expectClaim(left[0], 77, false, shared.remessa, shared.parcial);
+    // Each batch is now held by one of the two runs.
+    EXPECT_EQ(a.take(77), ClaimAnswer::Sending);
+    EXPECT_EQ(b.take(78), ClaimAnswer::Sending);
+    a.run.dropClaim(78);
+    b.run.dropClaim(77);
+    EXPECT_EQ(shared.claimRows(), 0);
+}
+
+// A run gone between the recording and the file's final name leaves a claim that says the
+// batch is recorded, and where its file is; the claim mended, the batch stays sent.
+TEST(HostRemittance, AClaimLeftAfterTheRecordingSaysSo)
+{
+    SharedFile shared;
+    {
+        Station a(1, 77);
+        ASSERT_EQ(a.take(77), ClaimAnswer::Taken);
+        ASSERT_TRUE(a.run.reserveFile(77, shared.remessa, shared.parcial));
+        a.run.recordSent({77, 5, QStringLiteral("PG141200"), shared.remessa});
+    }
+    Station b(2, 78);
+    const std::vector<BatchClaimRow> left = b.run.abandonedClaims();
+    ASSERT_EQ(left.size(), 1u);
+    expectClaim(left[0], 77, true, shared.remessa, shared.parcial);
+    b.run.dropClaim(77);
+
+    const ClaimAnswer sent = b.run.claimBatch(77, std::nullopt);
+    ASSERT_EQ(sent.kind, ClaimAnswer::Sent);
+    EXPECT_EQ(sent.lastSend.envio, 1);
+    EXPECT_EQ(sent.lastSend.nomeArquivo, "PG141200");
+    EXPECT_EQ(sent.lastSend.caminho, shared.remessa);
 }
 
 // A name another batch was sent in today is taken, wherever its station wrote the file
@@ -414,11 +516,11 @@
     std::optional<rtl::FixedClock> clock;
     clock.emplace(QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
     SharedFile shared;
-    BatchOn a(QStringLiteral("Data_Base"), 77);
-    BatchOn b(QStringLiteral("Data_Base_2"), 78);
-    HostFormData runA(a.form, QStringLiteral("Data_Base"));
-    HostFormData runB(b.form, QStringLiteral("Data_Base_2"));
-    ASSERT_EQ(runA.claimBatch(77, std::nullopt).kind, ClaimAnswer::Taken);
+    Station a(1, 77);
+    Station b(2, 78);
+    HostFormData &runA = a.run;
+    HostFormData &runB = b.run;
+    ASSERT_EQ(a.take(77), ClaimAnswer::Taken);
     ASSERT_TRUE(runA.reserveFile(77, QStringLiteral("/estacao-1/remessa/PG141200.REM"), QStringLiteral("/p")));
     runA.recordSent({77, 5, QStringLiteral("PG141200"), QStringLiteral("/estacao-1/remessa/PG141200.REM")});
     runA.dropClaim(77);
@@ -437,8 +539,6 @@
     ASSERT_EQ(runB.claimBatch(78, std::nullopt).kind, ClaimAnswer::Taken);
     EXPECT_TRUE(runB.reserveFile(78, QStringLiteral("/estacao-2/remessa/PG141200.REM"), QStringLiteral("/p")));
     runB.dropClaim(78);
-    a.pagamento.Close();
-    b.pagamento.Close();
 }
 
 // Each file a batch is sent in joins its history beside the earlier ones, with the station
@@ -448,10 +548,10 @@
 TEST(HostRemittance, ABatchSentIsTakenAgainOnlyAfterItsLastFileAndUnanswered)
 {
     SharedFile shared;
-    BatchOn a(QStringLiteral("Data_Base"), 77);
-    const QString first = shared.dir.filePath(QStringLiteral("PG141200.REM"));
+    Station a(1, 77);
+    const QString &first = shared.remessa;
     const QString again = shared.dir.filePath(QStringLiteral("PG151200.REM"));
-    HostFormData run(a.form, QStringLiteral("Data_Base"));
+    HostFormData &run = a.run;
     EXPECT_FALSE(run.sendAgainChosen());
     a.form.EnviarNovamente = true;
     EXPECT_TRUE(run.sendAgainChosen());
@@ -501,7 +601,6 @@
     EXPECT_TRUE(old.lastSend.estacao.isEmpty());
     EXPECT_EQ(run.claimBatch(78, 0).kind, ClaimAnswer::Taken);
     run.dropClaim(78);
-    a.pagamento.Close();
 }
 
 TEST(HostRemittance, TheModalityRowHoldsItsSeventyFourColumnsUnderTheirNames)
